On the contract screen, the attitude list and the coach-talk list are each positioned twice: once in the drawing and once in the click logic, with separate literal pixel numbers. Moving or resizing one of these lists means correcting both by hand, and a miss lets a click pick a different row from the one under the pointer. The attitude click also has no range check on the row it stores. Let drawing and clicking share one description of each list, and make the deeply nested talk purchase easier to follow. Players must see the same picture and get the same results as today.

The two tabs of this screen each have a clickable list, and each list's position is held in two sets of numbers. The click logic uses named constants such as kAttitudeTop, kAttitudeRowHeight and kTalkRowsTop. The drawing uses literals: 314 + 30 * k, 334 + 30 * k and 318 + 30 * k for the attitudes, and 266 + 18 * k and 270 + 18 * k for the talks. The literals are the same rows with small offsets, but nothing in the code ties them to the constants.

The two sets agree today, so there is no wrong behaviour to correct. The weakness is that they agree only by care. If somebody changes kTalkRowsTop from 268 to 278, the grey bars stay where they are, the click rows move down by 10 pixels, and a click near the top of a bar then buys the talk above it. The compiler says nothing about that.

The attitude list has a second weak point. Its row is (gMouseY - 312) / 30, and the result goes into gSelection and, after a click, into gCareer.attitude with no range check. The present comment admits that the area's bottom of 460 is what keeps this safe, since (460 - 312) / 30 is 4, while a bottom of 462 would give 5. CareerRecord documents the attitude as 0..4 and is stored whole in the savegame, so I want this rule checked by the compiler and not only written in a comment.

The talk list does check its range, because its area reaches below the last row. The purchase behind that check, however, sits inside four nested conditions: the tab and area test, the row test, the click test, and then the choice between the wasted popup, the purchase and the popup for too few points. The three outcomes are simple, but a reader has to go through the hit testing to reach them.

I therefore describe a list once, in a small constexpr struct named ClickRows. It holds the mouse area, the top of the first row, the row height and the row count. RowTop gives the top of row k for the drawing, and RowAt turns a pointer height into a row, or into -1 when there is none. kAttitudeRows and kTalkRows are its two instances, with exactly the numbers that the separate constants hold now.

I considered keeping the constants and only replacing the drawing's literals with them. That would tie the positions together, but it would leave two row divisions, one checked and one unchecked, and the attitude rule would still be just a comment. The same constexpr function serving both lists lets static_assert test the real calculation. I also considered a table that drives both tabs completely, but their bars, columns and click effects differ too much for that to be simpler.

The offsets between a row and its artwork stay in the drawing functions, because they are about looks and not about clicking. An attitude bar runs from 2 to 22 pixels below the row's top, with its text at 6. A talk's frame starts 2 pixels above the row's top, and its two texts lie 2 pixels below it. For attitude row 2, the present code gives a bar from 374 to 394 and a text at 378. With the new code the row's top is 312 + 60 = 372, so the bar again runs from 374 to 394 and the text is at 378.

The pointer's row is then found in one helper, RowUnderPointer, which tests the area first and asks RowAt second. The area test must remain, because RowAt only knows heights, and the talk area deliberately begins at 261, above the first row at 268. Those 7 pixels belong to row 0 because integer division truncates towards zero: (261 - 268) / 18 is 0. I keep the division in the same form so that this does not change.

At the lower end, the talk area stops at 364 while the last row ends at 357. For a pointer at y 360 the present division gives 92 / 18 = 5, the range check rejects it, gSelection stays -1, and a click goes on to the hotspot test. In the new code RowAt returns -1 for the same height, so the talk branch is skipped and the hotspot test is reached as before. For the attitudes, every height from 312 to 460 is a row, so a pointer inside that area still always selects one.

ContractScreenLogic then sets gSelection from the open tab's list and acts on it. It is still cleared to -1 first, so the highlight goes when the pointer leaves the list. In the attitude branch I change only the condition: the early return without a click, the lock popup and the rest are already flat and readable. The talk branch shrinks to one condition and a call to BuyTalk. When the pointer is on a talk but there is no click, the function falls through to the hotspot test, which also returns without a click, exactly as today.

BuyTalk keeps the order of the decisions, and that order matters. A consideration above kWastedAbove raises PrestigeWasted before the price is looked at, so a career at 9 gets that popup even with too few points. Then comes NotEnoughPrestige when prestigePoints is below the cost, which is the exact opposite of the present >= test, so having exactly the cost still buys the talk. The points are still taken only after WaitForButtonRelease succeeds, so a failed wait leaves the career untouched.

A full example shows that the results match. Take charisma 50, 20 Prestige Points, a consideration of 4 and a click at x 100, y 310 on the talk tab. Today the row is 42 / 18 = 2, the price is 50 / 7 + 4 = 11, and the click leaves 9 points and a consideration of 4 + 2 + 1 = 7. The new code gets row 2 from RowAt, passes it to BuyTalk, and ends with the same 9 points and the same 7.

The compile-time checks cover the borders where a slip would hurt. The attitude area's bottom must give the last attitude, so a bottom of 462 no longer compiles. Even without the assertion, RowAt would return -1 there instead of 5. For the talks, the area's top must give row 0 and its bottom must give no row, which records that the spare pixels on both sides are intended.

The game's tests call ContractScreenLogic and CoachTalkCost directly, and neither signature changes, so they keep compiling and should see the same values. A runtime test should pin down what the assertions cannot: clicks at y 261, 357 and 358 on the talk tab, the first two buying talks 0 and 4 and the third buying nothing, a purchase with exactly the cost, and the wasted popup at a consideration of 9. On the contract tab, a click at y 460 with no lock running should store attitude 4.

@@ -59,13 +59,27 @@
      "match."},
 };
 
-// The mouse areas of the two lists (bounds included) and their rows.
-constexpr float kAttitudeLeft = 4, kAttitudeTop = 312, kAttitudeRight = 340, kAttitudeBottom = 460;
-// The area's bottom keeps the row in range without a check: (460 - 312) / 30 is 4, the last
-// attitude. A bottom of 462 would already give row 5.
-constexpr int16_t kAttitudeRowHeight = 30;
-constexpr float kTalkLeft = 4, kTalkTop = 261, kTalkRight = 340, kTalkBottom = 364;
-constexpr int16_t kTalkRowsTop = 268, kTalkRowHeight = 18;
+// A tab's list: its mouse area (bounds included) and its rows. The drawing and the click logic both
+// take the rows' places from here.
+struct ClickRows {
+  float left, top, right, bottom;
+  int16_t rowsTop, rowHeight, rowCount;
+
+  constexpr int RowTop(int k) const { return rowsTop + rowHeight * k; }
+  // The row at height y, or -1 for none. The division rounds towards zero, so the pixels just above
+  // the first row belong to it.
+  constexpr int16_t RowAt(int y) const {
+    int row = (y - rowsTop) / rowHeight;
+    return row >= 0 && row < rowCount ? int16_t(row) : int16_t(-1);
+  }
+};
+constexpr ClickRows kAttitudeRows = {4, 312, 340, 460, 312, 30, kAttitudeCount};
+static_assert(kAttitudeRows.RowAt(int(kAttitudeRows.bottom)) == kAttitudeCount - 1,
+              "the attitude area ends in the last row");
+// This area reaches below the last row: y 358 to 364 is no talk.
+constexpr ClickRows kTalkRows = {4, 261, 340, 364, 268, 18, kTalkCount};
+static_assert(kTalkRows.RowAt(int(kTalkRows.top)) == 0 && kTalkRows.RowAt(int(kTalkRows.bottom)) == -1,
+              "the talk area starts in the first row and ends below the last");
 // Talks that would raise a consideration above this are wasted.
 constexpr int16_t kWastedAbove = 8;
 
@@ -100,12 +114,13 @@
     KGraphic::ChooseTint(1, 1, 1, 0.8f);
     // The bars are 20 pixels high on a 30-pixel pitch, while the click rows have no gaps: the
     // space below a bar still selects that bar's attitude.
-    float top = float(314 + 30 * k), bottom = float(334 + 30 * k);
+    int rowTop = kAttitudeRows.RowTop(k);
+    float top = float(rowTop + 2), bottom = float(rowTop + 22);
     // Blue marks the attitude in force and green the row under the pointer; on the same row the
     // translucent green goes over the blue.
     if (k == gCareer.attitude) KGraphic::PaintFilledRect(19, top, 337, bottom, 0, 0, 0.8f, 0.8f);
     if (k == gSelection) KGraphic::PaintFilledRect(19, top, 337, bottom, 0, 0.8f, 0, 0.6f);
-    font->PrintCentered(kAttitudeTexts[k], 15, 340, 318 + 30 * k, 0);
+    font->PrintCentered(kAttitudeTexts[k], 15, 340, rowTop + 6, 0);
   }
   font->PrintWrapped(
       "Select your general attitude clicking below. If you choose to leave, at end of this season your manager "
@@ -118,8 +133,9 @@
   font->PrintWrapped(CoachOpinion(), 15, 340, 175, KTextAlign::Left, 0, 2);
   for (int k = 0; k < kTalkCount; ++k) {
     // The 20-pixel frames on an 18-pixel pitch share their 2-pixel borders. The grey bar starts at
-    // 268 + 18 * k, where the click logic starts row k.
-    float top = float(266 + 18 * k);
+    // the row's top, the frame 2 pixels above it.
+    int rowTop = kTalkRows.RowTop(k);
+    float top = float(rowTop - 2);
     KGraphic::PaintFilledRect(17, top, 342, top + 20, 0, 0, 0, 0.8f);
     KGraphic::PaintFilledRect(19, top + 2, 340, top + 18, 0.5f, 0.5f, 0.5f, 0.8f);
     if (k == gSelection) KGraphic::PaintFilledRect(19, top + 2, 340, top + 18, 0, 0.8f, 0, 0.6f);
@@ -128,8 +144,8 @@
     char cost[16];
     // The click charges the result of the same function, so the price shown is the price paid.
     std::snprintf(cost, sizeof cost, "%d points", int(CoachTalkCost(int16_t(k))));
-    font->PrintRight(cost, 95, 270 + 18 * k, 0);
-    font->PrintCentered(kTalkNames[k], 150, 320, 270 + 18 * k, 0);
+    font->PrintRight(cost, 95, rowTop + 2, 0);
+    font->PrintCentered(kTalkNames[k], 150, 320, rowTop + 2, 0);
     // The points panel is drawn with every row, so its translucent layers build up five times over.
     KGraphic::PaintFilledRect(4, 442, 354, 467, 0, 0, 0, 0.8f);
     KGraphic::PaintFilledRect(4, 444, 354, 465, 0.4f, 0.6f, 0.8f, 0.5f);
@@ -146,6 +162,37 @@
   if (k < 0) k = 0;
   PaintSlot(5, 270, 832, float(276 + 30 * k), 904, 23, 363);
   for (int i = 0; i < k; ++i) font->PrintNumberCentered(i + 1, 32 + 30 * i, 55 + 30 * i, 417, 0);
+}
+
+// The list's row under the pointer, or -1 when the pointer is on none.
+int16_t RowUnderPointer(const ClickRows& list) {
+  if (!IsPointInRect(gMouseX, gMouseY, list.left, list.top, list.right, list.bottom)) return -1;
+  return list.RowAt(gMouseY);
+}
+
+// A click on a talk: buys it, or raises the popup that tells why not.
+void BuyTalk(int16_t talk) {
+  // Tested before the price, so a consideration of 9 or more gets this popup whether or not he can
+  // pay, and no points are taken.
+  if (gCareer.coachConsideration > kWastedAbove) {
+    gPopupId = int16_t(PopupId::PrestigeWasted);
+    WaitForButtonRelease();
+    return;
+  }
+  // Having exactly the cost is enough and leaves 0 points.
+  int16_t cost = CoachTalkCost(talk);
+  if (gCareer.prestigePoints < cost) {
+    gPopupId = int16_t(PopupId::NotEnoughPrestige);
+    WaitForButtonRelease();
+    return;
+  }
+  PlaySound(gSoundClick);
+  if (!WaitForButtonRelease()) return;
+  gCareer.prestigePoints = int16_t(gCareer.prestigePoints - cost);
+  // A talk raises the consideration by its row plus one: from 4, the Good talk in row 2 gives 7. The
+  // full cost is charged even when the cap cuts the gain.
+  int16_t raised = int16_t(gCareer.coachConsideration + talk + 1);
+  gCareer.coachConsideration = raised > kMaxCoachConsideration ? kMaxCoachConsideration : raised;
 }
 
 }  // namespace
@@ -204,9 +251,10 @@
   // Cleared every frame so that the green highlight goes when the pointer leaves the list.
   gSelection = -1;
 
-  if (gSubScreen == kContractTab &&
-      IsPointInRect(gMouseX, gMouseY, kAttitudeLeft, kAttitudeTop, kAttitudeRight, kAttitudeBottom)) {
-    gSelection = int16_t((gMouseY - int(kAttitudeTop)) / kAttitudeRowHeight);
+  if (gSubScreen == kContractTab) gSelection = RowUnderPointer(kAttitudeRows);
+  if (gSubScreen == kTalkTab) gSelection = RowUnderPointer(kTalkRows);
+
+  if (gSubScreen == kContractTab && gSelection >= 0) {
     if (!gLeftClick) return;
     // While the lock runs, a click only raises the popup; neither the attitude nor the remaining
     // weeks change.
@@ -225,34 +273,9 @@
     return;
   }
 
-  if (gSubScreen == kTalkTab && IsPointInRect(gMouseX, gMouseY, kTalkLeft, kTalkTop, kTalkRight, kTalkBottom)) {
-    int row = (gMouseY - kTalkRowsTop) / kTalkRowHeight;  // the pixels above the first row belong to it
-    // The area reaches below the last row: at y 358 to 364 the division gives 5, which is no talk.
-    if (row >= 0 && row < kTalkCount) {
-      gSelection = int16_t(row);
-      if (gLeftClick) {
-        int16_t cost = CoachTalkCost(gSelection);
-        // Tested before the price, so a consideration of 9 or more gets this popup whether or not
-        // he can pay, and no points are taken.
-        if (gCareer.coachConsideration > kWastedAbove) {
-          gPopupId = int16_t(PopupId::PrestigeWasted);
-          WaitForButtonRelease();
-        } else if (gCareer.prestigePoints >= cost) {
-          PlaySound(gSoundClick);
-          if (!WaitForButtonRelease()) return;
-          // Having exactly the cost is enough and leaves 0 points.
-          gCareer.prestigePoints = int16_t(gCareer.prestigePoints - cost);
-          // A talk raises the consideration by its row plus one: from 4, the Good talk in row 2
-          // gives 7. The full cost is charged even when the cap cuts the gain.
-          int16_t raised = int16_t(gCareer.coachConsideration + row + 1);
-          gCareer.coachConsideration = raised > kMaxCoachConsideration ? kMaxCoachConsideration : raised;
-        } else {
-          gPopupId = int16_t(PopupId::NotEnoughPrestige);
-          WaitForButtonRelease();
-        }
-        return;
-      }
-    }
+  if (gSubScreen == kTalkTab && gSelection >= 0 && gLeftClick) {
+    BuyTalk(gSelection);
+    return;
   }
 
   if (gHoveredHotspot <= 0 || !gLeftClick) return;
